When the sensor refuses a request with a MODBUS exception reply, the technician learns nothing: the first status panel stays blank, as if the reply had never come. A wrong value or an unsupported register then looks the same as a command that simply shows no result.

When such a refusal answers a read, a single write or a block write of the addressed device, the first status panel should say which request was refused, why, and with which exception code. A refused status query should be named as such even when another command was sent right after it. Refusals should stay out of the received count.

An exception reply is a valid frame: the device address, the request's function code with its top bit set, one exception code and the CRC. `dispatch` gets as far as reading the function byte of such a frame and then drops it, because its test accepts just `Fn::Read`, `Fn::WriteMultiple` and `Fn::WriteSingle`. The comment above that test says so openly: exception replies are neither counted nor reported.

The cost falls on the technician. The sensor has given a definite answer, with a reason in it, and the tool discards it. A refused write shows no success text, but nothing says that it failed or what to correct.

The wording for this already exists. `Texts` holds `Refused`, which takes a request name, a reason and a code, together with names for the requests and texts for four exception codes plus an unknown one. So the missing part is the decision in `dispatch`, and I can include `common/showntexts.h` directly and write no new text.

I first considered a new effect in `ReplyEffects`, so that a feature would report the refusal. That would change the interface and need wiring in other places, although the report is the same for every request: one text in one panel. This code already has the form, the pending register and the frame, so it can set the panel itself.

To recognise a refusal, I clear `Fn::ExceptionBit` from the function byte and ask whether the remainder is one of the three functions the tool sends. If it is not, the frame is ignored as today, so a reply with function 0x84 still does nothing. If it is, the bit itself decides between a refusal and a normal reply. The later comparisons on `function` keep their meaning, since a frame with the bit set has returned by then.

An exception reply does not echo the register, so the name has to come from the refused function and the pending register. The function separates a refused read from a refused write on the same register: under pending register 0x00, 0x83 means the configuration read and 0x86 means the total write. A refused block write is always the table write, whatever register is pending. A combination with no name of its own, such as a refused single write while the status register is pending, becomes `Texts::OtherRequest`, which is vague but not wrong.

The status read needs special care. A command may be sent right after it and become the pending request, and the present code recognises the late status reply by its four data bytes together with `StatusReadOutstanding`. A refusal has no data size to go by. The status read was sent first, though, so the first refused read that arrives while the flag is set most plausibly belongs to it. I therefore name it as the status query.

That refusal also has to clear `StatusReadOutstanding`, since the read has now been answered. If the flag stayed set, the next refused read would be blamed on the status query as well. The normal status branch already does the same check and the same clearing, so both belong in one helper, `settleStatusRead`. In the read branch it is called after the size test, so a reply of another size still leaves the flag alone.

One ambiguity remains. If a status reply was lost on the line, the flag may still be set when a later configuration read is refused, and the panel then names the status query. The reason and the code are correct even then. Removing that doubt would take a record of sent requests, which is far more than this report needs.

Take a detection mode write to device 01 that the sensor refuses with 01 86 03 and the CRC, while register 0x01 is pending. At present 0x86 fails the function test, `dispatch` returns, and the panel is not written. With the new code the remainder is 0x06, the bit is set, and the panel reads " 检测模式设置被传感器拒绝：非法数据值（异常码 03）". For 01 83 02 with register 0x00 pending and the status read outstanding, the present code again returns silently and leaves the flag set; the new code shows " 状态查询被传感器拒绝：非法数据地址（异常码 02）" and clears the flag.

I keep refusals out of `ReplyCount`. `count` runs after the refusal branch, so the received count still moves for just the replies it covers today. Reporting and counting are separate questions, and changing a number the technician may compare with the sent count would be a surprise. The address check and the pending register check both stay ahead of the new branch, so a refusal from another device, or one that arrives with nothing pending, is not reported.

The code is printed through `IntToHex` with two digits, the form in which the log shows bytes, so the technician can find it in the logged frame. Codes 0x01 to 0x04 get their own reason, and any other code falls back to `Texts::UnknownException` with the number still visible. The long text is no problem for the first panel: `StatusPanels` widens it where there is room and otherwise puts the whole text in its tool tip.

Tests should pin down a refused read, single write and block write, each with the exact panel text and an unchanged `ReplyCount`. They should also cover an unknown exception code, a refusal from an address other than the one in the field, and function 0x84, which must stay silent. For the status read, one case should send a refusal while a write is pending and the flag is set, then check both the name and the cleared flag. A four-byte status reply in the same situation should still run the `status` effect. Any existing test that expects a blank panel after an exception reply would describe the old behaviour and still has to be checked for.

@@ -6,6 +6,7 @@
 #include "app/widgets/statuspanels.h"
 #include "commands/requests.h"
 #include "common/errors.h"
+#include "common/showntexts.h"
 #include "protocol/hexcodec.h"
 #include "protocol/modbus.h"
 #include "serial/commport.h"
@@ -17,6 +18,12 @@
 constexpr quint8 kConfigurationBytes = 6; // registers 0x0000-0x0002
 constexpr quint8 kStatusBytes = 4;        // registers 0x0003-0x0004
 
+// The exception codes that have a reason of their own.
+constexpr quint8 kIllegalFunction = 0x01;
+constexpr quint8 kIllegalAddress = 0x02;
+constexpr quint8 kIllegalValue = 0x03;
+constexpr quint8 kDeviceFailure = 0x04;
+
 quint8 byteAt(const QByteArray& b, qsizetype i) {
     return static_cast<quint8>(b.at(i));
 }
@@ -26,6 +33,11 @@
            byteAt(b, 2) == 0x02 && byteAt(b, 3) == 0x00;
 }
 
+// Whether `function` is one that the register requests use.
+bool isRequestFunction(quint8 function) {
+    return function == Fn::Read || function == Fn::WriteMultiple || function == Fn::WriteSingle;
+}
+
 void count(Form& f) {
     ++f.state.ReplyCount;
     f.receivedCountEdit->setText(QString::number(f.state.ReplyCount));
@@ -38,6 +50,60 @@
 void run(const std::function<void(Form&, const QByteArray&)>& effect, Form& f,
          const QByteArray& reply) {
     if (effect) effect(f, reply);
+}
+
+// Whether an answer to a read may be the status read's: that one is pending, or it was sent
+// before the request pending now. If so, the status read is no longer outstanding.
+bool settleStatusRead(Form& f, int p) {
+    if (p != Reg::RunningState && !f.state.StatusReadOutstanding) return false;
+    f.state.StatusReadOutstanding = false;
+    return true;
+}
+
+// The request of `function` on register `p` as the status panel names it.
+QString requestName(quint8 function, int p) {
+    if (function == Fn::WriteMultiple) return Texts::TableWrite;
+    const bool read = function == Fn::Read;
+    switch (p) {
+    case Reg::TotalFloors:
+        return read ? Texts::ConfigurationRead : Texts::TotalWrite;
+    case Reg::DetectionMode:
+        return read ? Texts::ConfigurationRead : Texts::DetectionModeWrite;
+    case Reg::SensorType:
+        return read ? Texts::ConfigurationRead : Texts::SensorTypeWrite;
+    case Reg::RunningState:
+        return read ? Texts::StatusQuery : Texts::OtherRequest;
+    case Reg::DeviceAddress:
+        return read ? Texts::AddressQuery : Texts::AddressWrite;
+    case Reg::BaudIndex:
+        return read ? Texts::OtherRequest : Texts::BaudWrite;
+    default:
+        return Texts::OtherRequest;
+    }
+}
+
+QString refusalReason(quint8 code) {
+    switch (code) {
+    case kIllegalFunction:
+        return Texts::IllegalFunction;
+    case kIllegalAddress:
+        return Texts::IllegalAddress;
+    case kIllegalValue:
+        return Texts::IllegalValue;
+    case kDeviceFailure:
+        return Texts::DeviceFailure;
+    default:
+        return Texts::UnknownException;
+    }
+}
+
+// Shows that the sensor refused a request of `function` while register `p` is pending.
+void reportRefusal(Form& f, quint8 function, int p, quint8 code) {
+    // An exception reply names no register: a refused read is the status read's while that one
+    // is outstanding, as it was sent first.
+    if (function == Fn::Read && settleStatusRead(f, p)) p = Reg::RunningState;
+    f.statusPanels->setPanelText(
+        0, Texts::Refused.arg(requestName(function, p), refusalReason(code), IntToHex(code, 2)));
 }
 
 // Handles one valid reply frame against the request pending at this moment.
@@ -54,19 +120,23 @@
     if (!AddressMatches(f.addressEdit->text(), byteAt(reply, 0))) return;
 
     const quint8 function = byteAt(reply, 1);
-    // Exception replies and other functions are neither counted nor reported.
-    if (function != Fn::Read && function != Fn::WriteMultiple && function != Fn::WriteSingle)
+    // An exception reply carries the function of the request it refuses, with one bit set.
+    const quint8 requested = static_cast<quint8>(function & ~Fn::ExceptionBit);
+    // Other functions are neither counted nor reported.
+    if (!isRequestFunction(requested)) return;
+    const int p = *f.state.PendingRegister;
+    // A refusal is reported, but not counted.
+    if (function != requested) {
+        reportRefusal(f, requested, p, byteAt(reply, 2));
         return;
+    }
     count(f);
-    const int p = *f.state.PendingRegister;
 
     if (function == Fn::Read) {
         const quint8 dataBytes = byteAt(reply, 2);
         // Only the status read asks for two registers, so its reply is known by its size even
         // when a command sent right after it has become the pending request.
-        if (dataBytes == kStatusBytes &&
-            (p == Reg::RunningState || f.state.StatusReadOutstanding)) {
-            f.state.StatusReadOutstanding = false;
+        if (dataBytes == kStatusBytes && settleStatusRead(f, p)) {
             run(fx.status, f, reply);
             return;
         }
